The monitor is not kept properly informed in two kinds of parallel run. When no worker thread can be started and the calling thread does the tasks itself, it checks for an interrupt and moves the progress bar only between tasks, so one large task leaves Ctrl-C unanswered until it ends. When the workers finish just after the last progress report, or before the first, the rest of their work is never reported. An interrupt should take effect within a task there too, and a run that completes normally should report all the work its tasks counted.

Both problems concern what the calling thread tells the monitor, and both sit in `run_tasks`. When `team` is empty, the calling thread runs the tasks itself, but it gives them a `WorkMeter` built from `state.done` and `state.stop`, which is the worker's kind. That meter only adds to the shared counter. The monitor hears something only after `task` has returned, when the loop calls `check_interrupt()` and then `report()`.

That is too coarse, because the size of a task is not bounded: the header notes that a cell can hold a whole plot. Suppose the first task counts 50,331,648 candidate tests, in `add` calls of 1,048,576 each. Under the present lines all 48 calls go to the counter, and the first interrupt check comes once the task is over. With a meter built from the monitor, `flush()` runs each time `kPollWork`, which is 16,777,216, has been counted. The same task then makes three reports and three interrupt checks on its way, and the flush after the task adds a report of zero and one more check.

The second problem is in the threaded path. The calling thread reports progress inside its polling loop, then takes the lock again, and the loop probably ends as soon as `state.running` is 0. Work that the workers hand on between that report and `lock.lock()` stays in `state.done` and is never passed on. If the last report was made at 4,000,000 and the workers add 1,000,000 before the lock is held again, the monitor stays 1,000,000 short. If all the workers leave before the calling thread first looks, it probably skips the loop and reports nothing at all.

For the path without workers I use the constructor that takes a `Monitor&`. The header describes it as the meter for a calling thread working alone, so this is its intended role. Calling `monitor.check_interrupt()` more often around the task would not help, since the delay is inside the task. Once this meter is in place, `meter.flush()` after each task both reports and checks, so the separate bookkeeping in that loop has no purpose. One small difference is that the work is now reported before the check, where today the check comes first.

An interrupt can now leave from inside `task` on this path. No thread is running at that point, so there is nothing to join, and the monitor's contract already says that the exception unwinds the core's frames. `stopped()` returns false for this meter because it has no stop flag. Nothing in this loop sets `state.stop` today either, so a task that asks should get the same answer as before. A coincident pair still returns true at once, without the flush after that task.

For the threaded path I add one more report after `join_all()`. By then each worker has been joined, so the counter is final and a relaxed load is enough. Reporting at the end of the polling loop instead would leave the early finish uncovered whenever the loop body does not run. The polling loop and the final report need the same three statements, so I put them in a local lambda, `report_done`, with `reported` beside it. Inside the loop the order stays as it is, with the interrupt check first.

The final report must not get in the way of a failure. It comes after the rethrow of `state.error` and after the return for a flagged pair, so a run that stopped early raises or returns as it does now and does not claim further progress. When the last poll has already seen everything, the final report passes zero, which the polling loop can do today as well. I do not add an interrupt check there, because the work is complete and its result may as well be returned.

A test with a counting monitor should pin down that the reports of a normal threaded run add up to the work its tasks counted, including a run of tiny tasks that finish almost at once. The path without workers can probably be reached with a thread count of 0. There, a single task that adds more than `kPollWork` in steps should be cut short when the monitor throws from `check_interrupt()`, and an uninterrupted run should report the same total as the threaded one.

@@ -98,6 +98,14 @@
       if (t.joinable()) t.join();
     }
   };
+  // Tells the monitor of the work the workers have handed on since the last
+  // report.
+  std::size_t reported = 0;
+  auto report_done = [&state, &monitor, &reported]() {
+    const std::size_t done = state.done.load(std::memory_order_relaxed);
+    monitor.report(static_cast<double>(done - reported));
+    reported = done;
+  };
   for (int w = 0; w < threads; ++w) {
     {
       std::lock_guard<std::mutex> lock(state.mutex);
@@ -112,18 +120,14 @@
       break;
     }
   }
-  std::size_t reported = 0;
   if (team.empty()) {
-    // Not even one thread: the calling thread does the work itself, checking
-    // for an interrupt between tasks.
-    WorkMeter meter(state.done, state.stop);
+    // Not even one thread: the calling thread does the work itself. Its meter
+    // reports to the monitor and checks for an interrupt within the tasks as
+    // well as between them, since one task can hold most of the work.
+    WorkMeter meter(monitor);
     for (std::size_t t = 0; t < tasks; ++t) {
       if (task(work, 0, t, meter)) return true;
       meter.flush();
-      monitor.check_interrupt();
-      const std::size_t done = state.done.load();
-      monitor.report(static_cast<double>(done - reported));
-      reported = done;
     }
     return false;
   }
@@ -135,9 +139,7 @@
       lock.unlock();
       if (!state.stop.load()) {
         monitor.check_interrupt();
-        const std::size_t done = state.done.load(std::memory_order_relaxed);
-        monitor.report(static_cast<double>(done - reported));
-        reported = done;
+        report_done();
       }
       lock.lock();
     }
@@ -148,7 +150,12 @@
   }
   join_all();
   if (state.error) std::rethrow_exception(state.error);
-  return state.flagged.load();
+  if (state.flagged.load()) return true;
+  // The workers can finish after the last report above, or before the first:
+  // with all of them joined the count is final, and what is left of it is
+  // reported here.
+  report_done();
+  return false;
 }
 
 }  // namespace mirel
